Each test listener that should hear one kind of notice is set up in three separate statements: declare the callback table, clear it, then fill one field. If the clearing step is forgotten, the other fields hold indeterminate pointers. Two of these listeners are also written as file-scope functions, away from the single test that registers them, so a reader has to look elsewhere to see what they do.

Make the setup of a one-kind listener a single expression, and put the body of each single-use listener inside its test. What the tests check must stay the same.

ItemChangeCallbacks is a plain struct of four function pointers with no default initializers. A local variable declared without an initializer therefore starts with indeterminate fields, and ClearItemChangeCallbacks has to run before any single field is assigned. The tests repeat that sequence for onlyChanged, remover, plain, poster and stopper. In each case, only the last statement says something about the test; the first two are preparation that has to be right every time.

The weakness is that the three steps are separate, so nothing ties them together. If someone copies the pattern and leaves out the clear call, the code still compiles, and a delivery of another kind could then call through a garbage pointer. With remover and plain the steps are also interleaved: one declaration, two clears and two assignments. The reader has to pair them up to learn that both listeners hear removals.

The second awkwardness is distance. PostingListener sits at file scope although it is only assigned to poster.removed, and StoppingListener has an unnamed namespace of its own just to serve stopper. Both are a few lines long, and their behaviour is the whole point of the step that registers them. The comment explaining why PostingListener posts only for "first" is likewise away from the place where that matters.

I want a small function template, Only, which takes a pointer to a member of ItemChangeCallbacks and the procedure to store there. It declares the table, calls ClearItemChangeCallbacks, assigns through the member pointer and returns the table by value. A call such as Only(&ItemChangeCallbacks::changed, Changed) names both the kind and the listener, and its result can initialize a const variable. A half-built table then no longer exists in the test body.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The program's headers use C++17 features such as std::string_view and the _v type traits, and I see no sign that a later standard is enabled, so I avoid depending on that. Value-initializing with empty braces would remove the clear call, but it would still leave a mutable variable followed by an assignment. It would also bypass the function that the model provides for this purpose. Four helpers, one per kind, would repeat the same body four times.

The template has two type parameters, one for the member and one for the procedure. If a single parameter were deduced from both arguments, a lambda would fail, because its closure type is not the function pointer type. With separate parameters, a function name decays to a pointer and a captureless lambda converts at the assignment. A procedure with the wrong signature is still rejected by the compiler at that same assignment, so type checking is as strict as it is now.

That makes it possible to move the two single-use listeners into their tests as lambdas. Neither needs a capture: the posting one uses gLog, which has static storage duration, and the stopping one only calls StopItemChangeNotices. RemovingListener and PlainListener stay as named functions. They share the counter gCalls at file scope, and moving them would not make the registrations any easier to read. The function All also stays, since it fills several fields by name and is already a single call for its users.

Take onlyChanged as an example. At present, after its third statement, changed holds Changed and the other three fields hold whatever ClearItemChangeCallbacks gives them, presumably nil. With Only, the same clear call runs on a local table, the same field receives Changed, and the returned copy has the same four values. The listener registered for Object(2) with refcon 20 therefore receives an identical table.

For the posting listener, consider the URL "first". The present function logs "poster first" and then posts a removal for "second"; when it is called with "second", it logs "poster second" and posts nothing. The lambda has the same two statements and the same comparison, so both inputs give the same log lines and the drain still comes to an end. The comment about posting without end has to move with the body, because it explains the condition. The stopping listener ignores its arguments and calls StopItemChangeNotices in both forms, so the order in which "a" and "b" are destroyed is unaffected.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The removal test compares the complete log with a vector, so a listener stored under the wrong kind would show up as missing lines. The shutdown test expects two destructions for the two folder listings it posts. No expectation, registration order or refcon changes, and no additional include is necessary, since member pointers and lambda conversion are part of the language.

@@ -65,6 +65,16 @@
     return c;
 }
 
+// The callbacks of a listener that hears one kind of notice; the other kinds stay clear. The
+// procedure is a function or a lambda without captures.
+template <typename Kind, typename Proc>
+ItemChangeCallbacks Only(Kind ItemChangeCallbacks::*kind, Proc proc) {
+    ItemChangeCallbacks c;
+    ClearItemChangeCallbacks(c);
+    c.*kind = proc;
+    return c;
+}
+
 // Small numbers serve as object pointers, which works because the notices pass and compare them
 // but do not dereference them.
 void* Object(int n) {
@@ -99,9 +109,7 @@
 
 TEST_F(Notices, EachKindIsDeliveredInTurnOnTheNextPassOfTheLoop) {
     ASSERT_EQ(AddItemChangeListener(Object(1), 10, All()), noErr);
-    ItemChangeCallbacks onlyChanged;
-    ClearItemChangeCallbacks(onlyChanged);
-    onlyChanged.changed = Changed;
+    const ItemChangeCallbacks onlyChanged = Only(&ItemChangeCallbacks::changed, Changed);
     ASSERT_EQ(AddItemChangeListener(Object(2), 20, onlyChanged), noErr);
 
     // The removal is posted first yet logged after both creations, which shows that the kind
@@ -179,22 +187,12 @@
     ++gCalls;
     gLog.push_back("plain " + std::to_string(reinterpret_cast<uintptr_t>(o)));
 }
-// Posts for "first" alone; posting for its own notice too would keep the drain loop running
-// without end.
-void PostingListener(void*, UInt32, const SafeString& url) {
-    gLog.push_back("poster " + url.Str());
-    if (url.View() == "first")
-        PostItemRemoved(String2502("second"));
-}
 
 } // namespace
 
 TEST_F(Notices, RemovalsDuringDeliverySkipTheRemovedAndKeepTheRest) {
-    ItemChangeCallbacks remover, plain;
-    ClearItemChangeCallbacks(remover);
-    ClearItemChangeCallbacks(plain);
-    remover.removed = RemovingListener;
-    plain.removed = PlainListener;
+    const ItemChangeCallbacks remover = Only(&ItemChangeCallbacks::removed, RemovingListener);
+    const ItemChangeCallbacks plain = Only(&ItemChangeCallbacks::removed, PlainListener);
     // 1 removes 2 (added twice) while the notice is delivered; 3 still hears it.
     ASSERT_EQ(AddItemChangeListener(Object(1), 0, remover), noErr);
     ASSERT_EQ(AddItemChangeListener(Object(2), 0, plain), noErr);
@@ -210,9 +208,14 @@
     // A listener that removes itself, and one posting while it is called.
     gLog.clear();
     gRemoval.victim = Object(1);
-    ItemChangeCallbacks poster;
-    ClearItemChangeCallbacks(poster);
-    poster.removed = PostingListener;
+    // Posts for "first" alone; posting for its own notice too would keep the drain loop running
+    // without end.
+    const ItemChangeCallbacks poster =
+        Only(&ItemChangeCallbacks::removed, [](void*, UInt32, const SafeString& url) {
+            gLog.push_back("poster " + url.Str());
+            if (url.View() == "first")
+                PostItemRemoved(String2502("second"));
+        });
     ASSERT_EQ(AddItemChangeListener(Object(4), 0, poster), noErr);
     // The list is now 1, 3, 4. Listener 1 removes itself during "first", and the "second" that 4
     // posts is reached by the same drain, so 3 and 4 hear it and 1 does not.
@@ -227,20 +230,12 @@
     RemoveItemChangeListener(Object(4));
 }
 
-namespace {
-
-void StoppingListener(void*, UInt32, const SafeString&, FileInfoCollection*) {
-    StopItemChangeNotices();
-}
-
-} // namespace
-
 // A listener that shuts the notices down while it hears of a listing: the
 // listing's collection is still destroyed exactly once.
 TEST_F(Notices, ShutdownFromAListenerDestroysEachListingOnce) {
-    ItemChangeCallbacks stopper;
-    ClearItemChangeCallbacks(stopper);
-    stopper.folderListing = StoppingListener;
+    const ItemChangeCallbacks stopper =
+        Only(&ItemChangeCallbacks::folderListing,
+             [](void*, UInt32, const SafeString&, FileInfoCollection*) { StopItemChangeNotices(); });
     ASSERT_EQ(AddItemChangeListener(Object(1), 0, stopper), noErr);
     // Delivering "a" clears its slot; the listener's stop then destroys "b" from the queue (1),
     // and the delivery destroys "a" on return (2). The drain loop finds no array and ends, so "b"
